When an original cannot be hard linked into the run's folder, the journal reads the whole document and writes it out again, even on a file system such as Btrfs or XFS that can let two files share disk blocks. Large documents then cost their full size again on disk, plus the time to write it. Please have the journal keep such originals as block-sharing clones where the file system supports that, and as ordinary copies elsewhere. The manifest format, the error messages and the rule for which link errors refuse a save must stay as they are.

The fallback for an original that cannot be linked is `CopyInto`. Today it opens a new file with `O_EXCL`, then reads from `fd` with `pread` into a buffer of `1 << 16` bytes and writes each piece out until `pread` returns 0. After that it calls `layer.Sync(out)`. This loop is the only way it has of filling the file, so the file system is never asked whether it could do the job more cheaply.

The cost matters because the cases that reach this path are not only the ones where the document and the journal sit on unrelated disks. `BeforeReplace` comes here when `LinkImpossible` accepts the link error, and its comment mentions too many links and a link the system forbids, both of which can happen inside a single file system. `EXDEV` is also less final than it looks: two subvolumes of one Btrfs file system refuse hard links between them, yet they can share data blocks. In all of these cases the second set of blocks may be avoidable.

Linux offers this through the `FICLONE` ioctl, which makes a destination file refer to the blocks of a source file. The file system gives either file new blocks once it is written to. That is what a journal needs, because the kept file must not follow later changes to the document. In that respect a clone is as independent as a copy, and it needs only the two descriptors that `CopyInto` already holds: one open for reading and one open for writing.

I considered `copy_file_range`, which may also share blocks. However, it may copy the data inside the kernel instead, it can return after only part of the range, and it would need its own loop beside the existing one. `FICLONE` covers the whole file in one call and either succeeds or fails, so the code around it stays small. The byte loop is still there for every other case, and its handling of short writes and `EINTR` is worth keeping exactly as it is.

I also want to keep the hard link as the first choice. A link needs no data blocks at all and keeps the document's own file, so trying a clone earlier would change which entries are recorded as linked. The clone therefore belongs inside `CopyInto`, after the link has failed with one of the accepted errors. An error outside that set still refuses the save, just as it does now.

The structure follows from that. `CloneInto` issues the ioctl, repeats it on `EINTR` and reports plain success or failure. `CopyBytes` takes over the existing loop unchanged. `CopyInto` keeps its signature, opens the file, tries the clone, falls back to the loop and then goes through the same flush and cleanup as before. The call in `BeforeReplace` needs no change, and neither does its message about a copy that cannot be written.

I let every clone failure lead to the byte copy and do not pick out particular errors. File systems without support answer with different codes, and a file can be unsuitable for reasons of its own, such as attributes that differ between the two files. If the real trouble is a full disk, the byte copy probably runs into it as well, and the errno from that attempt is the one worth reporting. One detail needs care: a clone that fails partway could leave some content behind. For that reason `out` is cut back to length 0 with `ftruncate` before the loop starts. Its file offset is still 0, because neither call moves it.

Take a document of 209715200 bytes whose link fails with `EXDEV` because the journal lies in another subvolume of the same Btrfs file system. With full reads, the present loop makes 3200 calls to `pread` that return 65536 bytes each, writes all of that out, and makes one more `pread` that returns 0. The journal then occupies another 200 MiB. With the clone, one ioctl fills the file, no document data passes through the buffer, and the extra space is little more than metadata until one of the files changes.

Now take a document of 100000 bytes on a file system that cannot share blocks with the journal's. The present loop reads 65536 bytes, then 34464, then 0, and writes the first two pieces. In the new code the ioctl fails, `ftruncate` leaves the empty file empty, and `CopyBytes` performs the same three reads and the same writes. The kept file has identical content, and the added cost is two short system calls.

Flushing must not be skipped for a clone. Shared blocks still depend on metadata that has to reach the disk before the manifest names the file, so `layer.Sync(out)` applies to both routes. If it fails, the existing cleanup closes and unlinks the file and restores errno. The manifest needs no new value either: its `kept` field knows `linked` and `copied`, and a clone is not the document's own file, so leaving `e.linked` false describes it correctly to whatever reads the manifest later.

The ioctl needs `<sys/ioctl.h>` and the constant from `<linux/fs.h>`. I guard the second header with `__has_include` and the call with `#ifdef FICLONE`, so that a system without either still builds and always copies. The comments that speak only of a link or a copy need to mention the clone too, namely the file's opening summary, the one on `LinkImpossible` and the one above the fallback in `BeforeReplace`.

A test can inject a link function through `Place` that fails with `EXDEV`, then check that the kept file has the original's bytes, that its inode differs from the document's, and that the entry reads as `copied`. These checks hold whether or not the test machine can clone. Writing to the document in place afterwards and finding the kept file unchanged pins down its independence. A layer whose `Sync` fails should still lead to a refused save with no kept file left behind. Whether blocks are really shared depends on the file system, so I would leave that out of the assertions.

@@ -2,18 +2,24 @@
  * Keeps the original of every document a run replaces, in a private folder of its own beside a
  * JSON-lines manifest. Start makes the root and a uniquely named run folder, creates the manifest
  * exclusively, takes an exclusive flock on it for as long as the object lives and writes the
- * header. As a save hook, BeforeReplace keeps each original by hard link or by copy and appends
- * its saved line, MakeDurable flushes once for a group, and AfterReplace settles the pending
- * entries in the order they were told, withdrawing any whose document was not replaced. Finish
- * writes the end line, closes the manifest, which releases the lock, drops an empty run folder and
- * prunes the root.
+ * header. As a save hook, BeforeReplace keeps each original by hard link, by a clone that shares
+ * its disk blocks or by a plain copy, and appends its saved line, MakeDurable flushes once for a
+ * group, and AfterReplace settles the pending entries in the order they were told, withdrawing
+ * any whose document was not replaced. Finish writes the end line, closes the manifest, which
+ * releases the lock, drops an empty run folder and prunes the root.
  */
 #include "journal/RunJournal.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// For FICLONE, which makes a file share another's disk blocks; only Linux has it.
+#if __has_include(<linux/fs.h>)
+#include <linux/fs.h>
+#endif
 
 #include <QDateTime>
 #include <QDir>
@@ -56,19 +62,32 @@
 }
 
 // Errors of link(2) that say the file system cannot give this file a second name here (another
-// file system, none that has links, too many links, a link the system forbids): a copy keeps
-// the original instead.
+// file system, none that has links, too many links, a link the system forbids): the original is
+// kept as a clone or a copy instead.
 bool LinkImpossible(int err) {
     return err == EXDEV || err == EPERM || err == EMLINK || err == ENOTSUP || err == EOPNOTSUPP ||
            err == ENOSYS;
 }
 
-// Copies everything fd holds into a new file at path, flushed; false with errno set.
-bool CopyInto(int fd, const std::string& path, filesafe::FileLayer& layer) {
-    // O_EXCL never reuses a name already in the run's folder.
-    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0)
-        return false;
+// Makes out, a new and empty file, share the disk blocks of everything fd holds, so that the
+// data is neither written nor stored a second time; the file system gives either file blocks of
+// its own once it is written to. False where the file system cannot do this for the two files.
+bool CloneInto(int fd, int out) {
+#ifdef FICLONE
+    int result = -1;
+    do {
+        result = ::ioctl(out, FICLONE, fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#else
+    (void)fd;
+    (void)out;
+    return false;
+#endif
+}
+
+// Writes everything fd holds to out, a new and empty file; false with errno set.
+bool CopyBytes(int fd, int out) {
     std::vector<char> buf(1 << 16);
     bool ok = true;
     for (off_t at = 0; ok;) {
@@ -89,7 +108,20 @@
         }
         at += n;
     }
-    // The copy is flushed before its manifest line can name it.
+    return ok;
+}
+
+// Keeps everything fd holds in a new file at path, flushed: as a clone where the file system can
+// make one, else as a copy of its bytes; false with errno set.
+bool CopyInto(int fd, const std::string& path, filesafe::FileLayer& layer) {
+    // O_EXCL never reuses a name already in the run's folder.
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0)
+        return false;
+    // Whatever stopped the clone, the copy is tried, and its error is the one reported. The file
+    // is emptied first, in case the clone got partway.
+    bool ok = CloneInto(fd, out) || (::ftruncate(out, 0) == 0 && CopyBytes(fd, out));
+    // Clone or copy, the file is flushed before its manifest line can name it.
     ok = ok && layer.Sync(out) == 0;
     // errno is saved before close and unlink can change it, so a failure reports the copy's error.
     const int err = errno;
@@ -251,8 +283,10 @@
         e.linked = true;
     } else {
         const int linkErr = errno;
-        // Only errors saying the file system cannot link here fall back to a copy; any other error
-        // refuses the save.
+        // Only errors saying the file system cannot link here fall back to a clone or a copy; any
+        // other error refuses the save. A clone can work even after EXDEV: two subvolumes of one
+        // Btrfs file system refuse links between them but can share blocks. The manifest calls
+        // either one "copied", since the kept file is not the document's own.
         if (!LinkImpossible(linkErr))
             refuse("\"" + full + "\" cannot be made: " + Reason(linkErr), linkErr);
         if (!CopyInto(r.oldFd, full, *layer_))
